The parametrized failure test is called SayWhyAndWhere, but it only checks the reason, its arguments and the operator. Nothing checks the From and To of LastFailure(), so a wrong or missing position would go unnoticed, although it is what lets a front end mark the faulty part of the working. The tests should pin down what the position covers when a step fails halfway, when the log ends in "= Error", when a sink receives the log and when the log budget has run out. They should also confirm that the position is unknown after a cancel and with the log off.

The parametrized test promises two things in its name, SayWhyAndWhere, and delivers one. It compares the result text, Op, and then either Kind with Args or just the fact that some kind is set. The only "where" in it is the operator name. Failure also carries From and To, which are byte offsets into the last line of the step log, and this test never reads them.

That matters because the contract for these two fields is detailed. As the engine's header states it, a step that fails halfway leaves its line as the last one, and From and To cover the failing part of that line. When the log ends with the lone line "= Error", they cover the word "Error". Without a log and after a cancel the position is unknown, which is expressed as To being no greater than From.

The expression 1+2*3+1/0+4 shows the gap. By that contract its log ends with "= 1 + 6 + 1 / 0 + 4", and the failing part "1 / 0" begins at offset 10 and ends before offset 15. If the evaluator left both fields at 0, or pointed at the 1 at offset 2, the assertions in SayWhyAndWhere would still pass, because Op and Kind would be unaffected.

I want expected values that a person can check by eye, so I compare the covered text and not raw offsets. A small helper, FailedPart, takes the calculator and the last line and returns the stretch between From and To. It returns an empty string when the position is unknown. In the new rows the expected part occurs only once in its line, so matching the text also fixes the offsets.

The helper has to cope with a wrong answer from the engine without hiding it. If To lies beyond the end of the line, it records a test failure that gives the offset and the line, then returns an empty string. Without that check, substr would either shorten the stretch silently or throw, and neither tells the reader much about what went wrong.

The helper receives the line as an argument and does not read Steps() itself. A log that goes to a sink is not kept in Steps(), so a helper tied to that vector could not serve the sink case. The parameter is a std::string_view, which is why I include that header directly.

For the existing rows I add a general check to SayWhyAndWhere and leave the table alone. The log must not be empty, the failure must cover something, and if the last line is "= Error", the covered text must be "Error". For abc, the last line is "= Error" and the stretch is offsets 2 to 7. Today such a row says nothing about those numbers.

I considered adding a field for the expected part to FailureCase. Most of those rows probably fail before any step is logged, so the column would repeat "Error" almost everywhere and bury the informative cases. A separate table, PlaceCase, holds the expression, the last line and the covered part, and it contains only calculations that get through at least one step before they fail.

Its rows cover different kinds of failing part. The division in the middle of 1+2*3+1/0+4 has text on both sides, while 2*3/0+1 puts the failing operator right after "= ", with the result 6 of an earlier step as its operand. The expression (1+1)/0 checks that the stretch is measured after the brackets are gone, giving "2 / 0" in "= 2 / 0". For 1+round(1+1,2) the whole call "round(2,2)" is expected, and for max(1+1,abc) just the word "abc".

I leave out expressions whose rendered line I would have to guess, such as an operator still waiting inside a function's argument, since its spacing is a separate question. Asserting the last line next to the part is still worthwhile, because the offsets have no meaning without the line they refer to, and a mismatch then shows which of the two is wrong.

Two more situations concern where the log goes. With a sink, the position should refer to the last line the sink received, so I reuse CancellingSink with an `after` of 0. The sink compares after it has stored a line, so the count is at least 1 and the flag is never set. With a log budget of 0, the step for 2*3 is counted and not written, the log ends in "= Error", and the position should cover "Error" even though the same expression has a more precise position with a full log.

The unknown cases belong in the tests that already set them up. Both cancel tests gain a check that To is not greater than From. In the first one two lines have been logged by then, so a leftover position would look believable to a front end. In the second one the flag is set from the start. LogSwitch gets the same check after 1+abc, and its comment now says that the position depends on the log while the reason does not.

NoneAfterASuccess already compares LastFailure() with an empty Failure after the second calculation, and that comparison includes From and To. What it lacks is proof that the first calculation set them at all. Checking that abc covers "Error" before 1+1 runs makes the later comparison meaningful for the position too, and the comment there mentions the place for that reason.

The engine needs no change, since these tests restate behaviour it already documents. The existing assertions remain as strict as they are, and the new ones only add to them. The comment at the top now mentions where a calculation failed as well as why, so that the description matches the contents.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: MIT
-// Why a calculation failed, as the evaluator tells it, and a calculation
-// stopped by its cancel flag.
+// Why a calculation failed and where, as the evaluator tells it, and a
+// calculation stopped by its cancel flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/calc.h"
 
 namespace tarvex {
 namespace {
+
+// The text that the last failure covers in `line`, which has to be the last line of the log. It is
+// empty when the failure's place is unknown.
+std::string FailedPart(const TCal& cal, std::string_view line)
+{
+    const Failure& failure = cal.LastFailure();
+    if (failure.To <= failure.From) return "";
+    if (failure.To > line.size()) {
+        ADD_FAILURE() << "the failure ends at " << failure.To << ", beyond the line \"" << line << "\"";
+        return "";
+    }
+    return std::string(line.substr(failure.From, failure.To - failure.From));
+}
 
 // One failing expression and what LastFailure must say about it. Rows that leave out the kind
 // claim no more than that some reason is given.
@@ -44,6 +58,14 @@
     } else {
         EXPECT_EQ(cal.LastFailure().Kind, c.kind);
         EXPECT_EQ(cal.LastFailure().Args, c.args);
+    }
+    // The place is known for every row. Where the log has nothing but the result to show, it is the
+    // word "Error"; FailedPlaces below has the failures that stand in a line of the working.
+    ASSERT_FALSE(cal.Steps().empty());
+    const std::string& last = cal.Steps().back();
+    EXPECT_NE(FailedPart(cal, last), "");
+    if (last == "= Error") {
+        EXPECT_EQ(FailedPart(cal, last), "Error");
     }
 }
 
@@ -71,11 +93,13 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Uses one TCal twice on purpose: the failure of the first calculation must be gone after the
-// second, and comparing with an empty Failure covers more than its kind.
+// second, and comparing with an empty Failure covers its place as well as its kind.
 TEST(Failures, NoneAfterASuccess)
 {
     TCal cal;
     EXPECT_EQ(cal.Calculate("abc"), "Error");
+    ASSERT_FALSE(cal.Steps().empty());
+    EXPECT_EQ(FailedPart(cal, cal.Steps().back()), "Error");
     EXPECT_EQ(cal.Calculate("1+1"), "2");
     EXPECT_EQ(cal.LastFailure(), Failure{});
 }
@@ -110,6 +134,8 @@
     EXPECT_TRUE(cal.Cancelled());
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"  max(1+1,2)+3*4", "= max(2,2) + 3 * 4"}));
     EXPECT_EQ(cal.LastFailure().Kind, ReasonKind::Cancelled);
+    // No part of the last line is to blame for a cancel, so the place is unknown.
+    EXPECT_LE(cal.LastFailure().To, cal.LastFailure().From);
 }
 
 TEST(Cancel, AFlagAlreadySetStopsAtOnce)
@@ -121,12 +147,71 @@
     EXPECT_TRUE(cal.Cancelled());
     // The typed expression is logged even so, but neither a step nor an "= Error" line follows it.
     EXPECT_EQ(cal.Steps(), std::vector<std::string>{"  1+2"});
+    EXPECT_LE(cal.LastFailure().To, cal.LastFailure().From);
     // The next calculation without the flag runs as usual.
     flag = false;
     // The flag's address is still registered and only its value has changed, so cancelling must
     // not stick to the calculator.
     EXPECT_EQ(cal.Calculate("1+2"), "3");
     EXPECT_FALSE(cal.Cancelled());
+}
+
+// A calculation that fails after at least one step: the line its log ends with, and the part of
+// that line the failure must cover. The part occurs only once in the line, so its text is enough
+// to pin down the place.
+struct PlaceCase {
+    const char* name;
+    std::string expression;
+    std::string lastLine;
+    std::string part;
+};
+
+class FailedPlaces : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(FailedPlaces, CoverThePartThatFailed)
+{
+    const PlaceCase& c = GetParam();
+    TCal cal;
+    EXPECT_EQ(cal.Calculate(c.expression), "Error");
+    ASSERT_FALSE(cal.Steps().empty());
+    EXPECT_EQ(cal.Steps().back(), c.lastLine);
+    EXPECT_EQ(FailedPart(cal, cal.Steps().back()), c.part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FailedPlaces,
+    testing::Values(
+        PlaceCase{"OperatorInTheMiddle", "1+2*3+1/0+4", "= 1 + 6 + 1 / 0 + 4", "1 / 0"},
+        PlaceCase{"OperatorAtTheStart", "2*3/0+1", "= 6 / 0 + 1", "6 / 0"},
+        PlaceCase{"OperatorAfterBrackets", "(1+1)/0", "= 2 / 0", "2 / 0"},
+        PlaceCase{"WholeFunctionCall", "1+round(1+1,2)", "= 1 + round(2,2)", "round(2,2)"},
+        PlaceCase{"WordInAnArgument", "max(1+1,abc)", "= max(2,abc)", "abc"}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+TEST(FailedPlaces, StandInTheLastLineGivenToASink)
+{
+    std::atomic<bool> flag{false};
+    // The sink looks at its count after adding a line, so with 0 it never sets the flag.
+    CancellingSink sink(flag, 0);
+    TCal cal;
+    cal.SetStepSink(&sink);
+    EXPECT_EQ(cal.Calculate("1+2*3+1/0+4"), "Error");
+    EXPECT_TRUE(cal.Steps().empty());
+    ASSERT_FALSE(sink.lines.empty());
+    EXPECT_EQ(sink.lines.back(), "= 1 + 6 + 1 / 0 + 4");
+    EXPECT_EQ(FailedPart(cal, sink.lines.back()), "1 / 0");
+}
+
+TEST(FailedPlaces, CoverTheResultOnceTheBudgetRanOut)
+{
+    TCal cal;
+    // The step 2*3 is counted but not written, so no line shows the division that failed.
+    cal.SetLogBudget(0);
+    EXPECT_EQ(cal.Calculate("1+2*3+1/0+4"), "Error");
+    EXPECT_GT(cal.LeftOut(), 0u);
+    ASSERT_FALSE(cal.Steps().empty());
+    EXPECT_EQ(cal.Steps().back(), "= Error");
+    EXPECT_EQ(FailedPart(cal, cal.Steps().back()), "Error");
 }
 
 TEST(LogSwitch, OffLeavesNoLogAndTheSameResult)
@@ -140,6 +225,8 @@
     EXPECT_TRUE(cal.Steps().empty());
     // The reason for a failure does not depend on the log: the operator is still named.
     EXPECT_EQ(cal.LastFailure().Op, "+");
+    // Its place does depend on the log: there is no line for it to stand in.
+    EXPECT_LE(cal.LastFailure().To, cal.LastFailure().From);
 }
 
 }  // namespace
